An operation on a single network interface always keeps the client waiting for the device. Other feature operations can be queued with async=true, optionally with a startTime, but the interface operations ignore both parameters. A change to an interface therefore cannot be planned for a maintenance window, and a client that asks for a job gets a direct call instead. The interface operations should accept async and startTime with the same meaning, the same 202 answer and the same error texts as the other feature operations. Requests without async=true should behave as they do now.

InterfaceOperation always takes the direct way. Once the input is bound, it calls Exec with the secrets from the vault and answers 200 with the output. Its own comment says that it knows no async parameter and that the client waits for the result. FeatureOperation, in contrast, tests async == "true" and in that case builds an optional schedule, adds a job and answers 202. The gap comes only from this branch existing in one of the two handlers.

It matters most when an interface is being configured. Changing an address or disabling a port is work that an operator may want to schedule, and startTime exists for that purpose. The present behaviour is also misleading: a query with async=true and a startTime is accepted without complaint, and the feature runs immediately. For a setting that can cut the connection to a device, running early is worse than an error would be.

I could copy the job branch into InterfaceOperation, but then the schedule parsing, the payload conversion and the error texts would exist twice and could drift apart. I could also route interface requests through FeatureOperation, but that handler binds from the request or a form, while InterfaceOperation binds from a body to which the path's interfaceId has been added. Merging the two would need a further parameter and more branching. What they really share begins after binding, so I move that part into a helper, AddFeatureJob, which takes the device id, the feature name, the bound input and the startTime. Both handlers call it and return.

Take a request for interface 1/1 with async=true and startTime=2030-01-01T00:00:00Z. Under the present lines neither value is read: Exec runs at once and the client gets 200 with the feature's output. Under the new lines the input is bound as before, the time is parsed into a Schedule, AddJob receives the id, the feature name, the payload and the schedule, and the client gets 202 with code 1 and result "success". With async=true and startTime=tomorrow, the request ends with "invalid schedule format, must be RFC3339: " followed by the parser's message, and no job is added.

The edge cases follow from keeping the existing rule. Only the exact text "true" makes a job, so async=1 or async=True still runs the feature directly, and startTime is then not looked at. A missing async defaults to "false", which leaves existing clients on the direct path. With async=true and no startTime, the schedule stays empty, as it does for the other operations. The JSON body is still required, and an unknown feature or an input that does not bind ends the request before the job branch is reached.

The job branch has to come after binding, because the job stores the bound input. The path's interfaceId is part of the body by then, so it should reach the payload too. One point still has to be checked: job::PayloadOf must know the record types of the interface features. If it does not, the client gets "create job failed, err: " with the reason, rather than a job with a wrong payload. The job does not receive the vault's secrets from this code, which is already so for the existing jobs, and I keep the comment that says it.

For FeatureOperation nothing should change. The helper performs the same steps in the same order with the same texts, and the input it gets has already been through binding and the file check. It takes the input by const reference, since it only reads it to make the payload. The comment on InterfaceOperation becomes false, so it has to describe the new choice.

A test should send an interface request with async=true and expect 202 and a stored job whose payload carries the interfaceId of the path. A second test should use a malformed startTime and expect the RFC3339 error with no job stored. A third should leave async out and expect the direct 200 answer. The existing job cases for the other operations should pass unchanged, which guards the move into the helper.

@@ -137,6 +137,27 @@
   return std::move(**out);
 }
 
+// Adds a job that runs the feature with the bound input, and answers 202. The schedule stays empty
+// without a startTime.
+void AddFeatureJob(Service& s, api::Context& c, const std::string& id, const std::string& featureName,
+                   const std::any& input, const std::string& startTime) {
+  std::optional<job::model::Schedule> schedule;
+  // A time that does not parse ends the request before a job is added.
+  if (!startTime.empty()) {
+    auto parsed = job::model::ParseRFC3339(startTime);
+    if (!parsed) Bad("invalid schedule format, must be RFC3339: " + parsed.error());
+    schedule = job::model::Schedule{.startTime = *parsed};
+  }
+  // The job gets the bound input, not the raw request. Going through text turns the payload into
+  // the plain nlohmann::json that is handed to AddJob. The vault's secrets are not passed along
+  // here, unlike in a direct call through Exec.
+  auto payload = job::PayloadOf(input);
+  if (!payload) Bad("create job failed, err: " + payload.error());
+  auto added = s.Jobs().AddJob({id}, featureName, nlohmann::json::parse(payload->dump()), schedule);
+  if (!added) Bad("create job failed, err: " + added.error());
+  WriteJSON(c, 202, OJson{{"data", {{"code", 1}, {"result", "success"}}}});
+}
+
 // Runs a feature on the path's device: bound from the body or a multipart
 // form, at once or as a job.
 void FeatureOperation(Service& s, api::Context& c, const std::string& featureName, bool login = false) {
@@ -181,25 +202,7 @@
 
   // Only the exact text "true" makes a job; "1" or "True" runs the feature at once, and startTime
   // is then not looked at.
-  if (async == "true") {
-    // The schedule stays empty without a startTime. A time that does not parse ends the request
-    // before a job is added.
-    std::optional<job::model::Schedule> schedule;
-    if (!startTime.empty()) {
-      auto parsed = job::model::ParseRFC3339(startTime);
-      if (!parsed) Bad("invalid schedule format, must be RFC3339: " + parsed.error());
-      schedule = job::model::Schedule{.startTime = *parsed};
-    }
-    // The job gets the bound and checked input, not the raw request. Going through text turns the
-    // payload into the plain nlohmann::json that is handed to AddJob. The vault's secrets are not
-    // passed along here, unlike in the direct call below.
-    auto payload = job::PayloadOf(*input);
-    if (!payload) Bad("create job failed, err: " + payload.error());
-    auto added = s.Jobs().AddJob({id}, object->FeatureName, nlohmann::json::parse(payload->dump()), schedule);
-    if (!added) Bad("create job failed, err: " + added.error());
-    WriteJSON(c, 202, OJson{{"data", {{"code", 1}, {"result", "success"}}}});
-    return;
-  }
+  if (async == "true") return AddFeatureJob(s, c, id, object->FeatureName, *input, startTime);
 
   // A device without an entry in the vault gives an empty record, so the feature still runs, only
   // without stored credentials.
@@ -219,9 +222,12 @@
 }
 
 // Runs a feature on one interface of the device, with the path's interfaceId added to the body
-// before binding. It knows no async parameter: the client waits for the result.
+// before binding. The parameters async and startTime mean the same as in FeatureOperation: without
+// async=true the client waits for the result.
 void InterfaceOperation(Service& s, api::Context& c, const std::string& featureName) {
   std::string rawId(c.Param("deviceId"));
+  std::string async = c.DefaultQuery("async", "false");
+  std::string startTime = c.DefaultQuery("startTime", "");
   std::string id = StrictId(c);
   RequireJSONBody(c);
   // With false as the last argument, text that does not parse gives a discarded value instead of
@@ -236,6 +242,8 @@
   if (!object) Bad("invalid action");
   auto input = object->Bind(schema::BindSource{body});
   if (!input) Bad(input.error());
+  // After binding, so that the job's payload holds the path's interfaceId as well.
+  if (async == "true") return AddFeatureJob(s, c, id, object->FeatureName, *input, startTime);
   auto out = Exec(s, id, object->FeatureName, *input, s.Vault().GetSecrets(rawId));
   WriteJSON(c, 200, OJson{{"data", out}});
 }
